The feed tests check sends from several threads only after those threads have finished, so the receiver never waits while another thread sends. A wake-up lost between finding the queue empty and arming again would go unnoticed. Please cover a receiver that sleeps and wakes while several threads are still sending. It should get every item, each thread's items in their order, and then the end, with its callbacks running on its own thread. Also check that arming again replaces a callback that has not fired, and that arming on an already ended channel still wakes the receiver.

The feed exists so that a microphone thread and other producers can hand items to one engine task, which sleeps until a one-shot callback is posted to its executor. The interesting moment is therefore when a sender pushes an item just as the receiver has found the queue empty and is about to arm its callback. I want a test that goes through that moment with real threads.

ManyThreadsSendEachInItsOwnOrder does use threads, but its inner block joins them before the first `try_receive`. By the time the loop starts, all 8000 items (4 threads times 2000) are queued and the channel has no sender left. The loop even treats `Empty` as a failure, which is right for that setup, but it means that the test never arms a callback. It checks the locking among senders and says nothing about wake-ups that race with them.

The wake-up test has the opposite limit. It sends and polls from one thread, so every arming happens at a known point relative to every send. It also has only one callback outstanding at a time, and it stops after the first `Closed`. The header promises two more things here: a later `on_ready` replaces an earlier, unfired callback, and arming fires at once if the channel has already ended.

For the concurrent case I add a test whose receiver is driven by its callback. The callback, `drain`, takes items until it gets something else. On `Empty` it arms itself again, and on `Closed` it records the end and stops. This is how I expect a real receiving loop to work, and it passes through the gap between `Empty` and `on_ready` whenever the receiver catches up with the senders. How often that happens depends on scheduling, so the test makes the race possible without forcing it.

Take one interleaving as an example. The receiver takes "2:16", then gets `Empty`, and thread 2 sends "2:17" before `on_ready` is called. The documented behaviour is that arming with an item waiting fires at once, so `drain` runs again and takes "2:17". If the channel missed that case and nothing else was sent, the receiver would sleep with an item queued. Under the present test the same two items are both queued before reading begins, so the order check passes without any callback being involved.

The event loop needs care. An armed callback that has not been posted is held by the channel, and I should not assume that it counts as outstanding work for the `io_context`. Without something to hold it open, the run could return before the first item arrives. A work guard from Asio solves this, and `drain` resets it once it sees `Closed`, so a successful run ends by itself. The guard needs its own include. The other includes that I add are for standard types that the new code names, and for `std::string`, which the helper already returns.

A lost wake-up would make an unbounded `io.run()` hang, which is a poor way for a test to fail. I use `run_for` with 30 seconds, after which `closed` is still false and the expectation reports it. The limit costs nothing in the normal case, because resetting the guard leaves no work and the call returns. I considered polling in a loop with short sleeps instead, but a loop that keeps calling `try_receive` would find the item even when the wake-up was lost, and so hide the very fault I am after.

The callback also compares its thread id with that of the test's thread, which is the one running the `io_context`. A sender that called the callback directly instead of posting it would fail this check. The single-threaded test already expects `woken` to stay 0 right after a send, but only sends from other threads can show that the callback stays off the sender's thread.

Both threaded tests need the same senders and the same order check, so I move these into shared helpers instead of copying them. `start_senders` gives each thread its own copy of the sender, as the lambda does today, and returns the threads so that the caller decides when they are joined. `SentOrder` holds the next expected number for each thread and the total count. The existing test keeps its joining block, its refusal of `Empty`, its order comparison and its final count of 8000, so no check there becomes weaker.

Lifetimes matter in the new test, since `drain` refers to locals and arms itself by copy. The threads are declared last, so they are joined first on the way out, while the receiver and the `io_context` still exist. If the time limit runs out, a sender may still post a callback, but nobody runs the loop any more, so the callback is destroyed unused. The test's own `tx` has to be emptied after the threads start, because otherwise the channel would never report `Closed`. I bind the receiver through an explicit reference capture, since `rx` is a structured binding and some compilers are slow to accept those in a plain `[&]`.

The two smaller promises fit into the existing wake-up test. I arm a callback that counts in `replaced` just before the present first arming, and expect `replaced` to be 0 at the end. If the earlier callback were kept, the first send would post it and the count would become 1. This has to happen before anything is sent, because a callback that has already been posted is no longer unfired, and the header promises nothing about replacing it.

For the ended channel, the test today finishes with `woken` at 3 and one `Closed`. I restart the `io_context`, arm once more and poll, which should bring `woken` to 4, and then expect a second `Closed`. A receiver that armed after the end and was never woken would sleep for good, since no sender is left to wake it. The restart is necessary because the preceding poll ran out of work and left the `io_context` stopped, so without it the count would stay at 3 for a reason unrelated to the feed.

@@ -2,9 +2,13 @@
 // receiver's executor, and senders on other threads.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "dictate/stream/feed.hpp"
@@ -23,6 +27,31 @@
   auto* a = std::get_if<feed::Audio>(item);
   return a ? a->pcm : "<other>";
 }
+
+constexpr int THREADS = 4, EACH = 2000;
+
+// Starts THREADS threads, each with its own copy of tx; thread t sends "t:0", "t:1" and so on.
+std::vector<std::jthread> start_senders(const FeedSender& tx) {
+  std::vector<std::jthread> senders;
+  for (int t = 0; t < THREADS; ++t)
+    senders.emplace_back([t, tx = tx] {
+      for (int i = 0; i < EACH; ++i) tx.send(feed::Audio{std::to_string(t) + ":" + std::to_string(i)});
+    });
+  return senders;
+}
+
+// Counts the items of start_senders and checks that each thread's own come in order.
+struct SentOrder {
+  std::vector<int> next = std::vector<int>(THREADS, 0);
+  int got = 0;
+  void check(const feed::Item& item) {
+    auto pcm = std::get<feed::Audio>(item).pcm;
+    int who = std::stoi(pcm.substr(0, pcm.find(':')));
+    // Threads may interleave, but "2:17" must be the item after "2:16".
+    EXPECT_EQ(std::stoi(pcm.substr(pcm.find(':') + 1)), next[who]++);
+    ++got;
+  }
+};
 
 TEST(Feed, ItemsComeInOrderAndTheEndOnceSendersAreGone) {
   auto [tx, rx] = feed_channel();
@@ -61,7 +90,9 @@
 TEST(Feed, WakesOnTheReceiversExecutorOnce) {
   boost::asio::io_context io;
   auto [tx, rx] = feed_channel();
-  int woken = 0;
+  int woken = 0, replaced = 0;
+  // Never fires: the next call takes its place before anything is sent.
+  rx.on_ready(io.get_executor(), [&] { ++replaced; });
   rx.on_ready(io.get_executor(), [&] { ++woken; });
   io.poll();
   // A poll that runs out of work leaves the io_context stopped, and later polls would run nothing
@@ -88,36 +119,61 @@
   io.poll();
   EXPECT_EQ(woken, 3);
   EXPECT_TRUE(std::holds_alternative<FeedReceiver::Closed>(rx.try_receive()));
+  // Armed after the end: fires at once too, and the end is still there to see.
+  io.restart();
+  rx.on_ready(io.get_executor(), [&] { ++woken; });
+  io.poll();
+  EXPECT_EQ(woken, 4);
+  EXPECT_TRUE(std::holds_alternative<FeedReceiver::Closed>(rx.try_receive()));
+  EXPECT_EQ(replaced, 0);
 }
 
 TEST(Feed, ManyThreadsSendEachInItsOwnOrder) {
   boost::asio::io_context io;
   auto [tx, rx] = feed_channel();
-  constexpr int THREADS = 4, EACH = 2000;
   {
-    std::vector<std::jthread> senders;
-    for (int t = 0; t < THREADS; ++t)
-      senders.emplace_back([t, tx = tx] {
-        for (int i = 0; i < EACH; ++i) tx.send(feed::Audio{std::to_string(t) + ":" + std::to_string(i)});
-      });
+    auto senders = start_senders(tx);
     // The threads hold their own copies, so the test's handle must go too. The closing brace then
     // joins the threads, and reading starts with everything queued.
     tx = FeedSender();
   }
-  std::vector<int> next(THREADS, 0);
-  int got = 0;
+  SentOrder order;
   for (;;) {
     auto t = rx.try_receive();
     if (std::holds_alternative<FeedReceiver::Closed>(t)) break;
     // Empty would be an error here, since all the senders have finished.
     ASSERT_TRUE(std::holds_alternative<feed::Item>(t));
-    auto pcm = std::get<feed::Audio>(std::get<feed::Item>(t)).pcm;
-    int who = std::stoi(pcm.substr(0, pcm.find(':')));
-    // Threads may interleave, but "2:17" must be the item after "2:16".
-    EXPECT_EQ(std::stoi(pcm.substr(pcm.find(':') + 1)), next[who]++);
-    ++got;
+    order.check(std::get<feed::Item>(t));
   }
-  EXPECT_EQ(got, THREADS * EACH);
+  EXPECT_EQ(order.got, THREADS * EACH);
+}
+
+TEST(Feed, ThreadsSendWhileTheReceiverWaits) {
+  boost::asio::io_context io;
+  auto [tx, rx] = feed_channel();
+  // An armed callback need not count as work, so the guard keeps io running until the end is seen.
+  auto work = boost::asio::make_work_guard(io);
+  const auto reader = std::this_thread::get_id();
+  SentOrder order;
+  bool closed = false;
+  std::function<void()> drain = [&, &rx = rx] {
+    EXPECT_EQ(std::this_thread::get_id(), reader);
+    auto t = rx.try_receive();
+    for (; std::holds_alternative<feed::Item>(t); t = rx.try_receive()) order.check(std::get<feed::Item>(t));
+    closed = std::holds_alternative<FeedReceiver::Closed>(t);
+    // An item sent since the Empty above must still wake the callback armed here.
+    if (closed)
+      work.reset();
+    else
+      rx.on_ready(io.get_executor(), drain);
+  };
+  rx.on_ready(io.get_executor(), drain);
+  auto senders = start_senders(tx);
+  tx = FeedSender();
+  // After a lost wake the receiver would wait for ever; the limit turns that into a failure.
+  io.run_for(std::chrono::seconds(30));
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(order.got, THREADS * EACH);
 }
 
 }  // namespace
